When a radio button does not react as a form's author expects, nothing tells them why. Ignored presses and releases, a release outside the button, a press dropped by a change of the enabled state, a check on mouse entry without a click, and siblings cleared by SetChecked all pass silently. We want diagnostics for these cases, for accepted presses and clicks, and for shortcuts that ask for the focus. Each line should identify the button. They should be switched on with Qt logging rules under `kw.controls.radiobutton` and stay silent by default. Button behaviour must not change.

The radio button makes several decisions that leave no trace. mouseReleaseEvent returns at once when the button is not the left one or when m_pressed is false, and it skips OnClick when the release lies outside rect(). To someone debugging a form, these cases look the same: the button was clicked and nothing happened. Today the only way to tell them apart is a breakpoint, which is awkward with mouse input because stopping in a debugger disturbs the focus and the press itself.

SetChecked has a similar problem. When a button becomes checked, it walks the parent's children and unchecks the others that have the same GroupIndex(). No OnClick comes from there, so a form whose button lost its check sees only the result. The usual causes are a group index shared by mistake or a parent that is not the expected one, and both would be obvious if the code reported how many siblings it found and how many it cleared.

Two rarer paths are harder still to guess. enterEvent checks the button when the mouse enters with the press held, while OnClick waits for the release. If that release then happens outside, the button stays checked and OnClick is never emitted. changeEvent sets m_pressed to false on EnabledChange, so a handler that disables and re-enables the button during a press makes the later release do nothing.

I use a Qt logging category instead of plain qDebug calls. A category can be switched on for this control alone, by a rule in the environment or in code, without a rebuild. Its name is kw.controls.radiobutton and its default threshold is QtWarningMsg. All the new lines are debug lines, so they are silent until somebody sets kw.controls.radiobutton.debug=true. None of them deserves to be a warning, because every case is permitted behaviour and an unexpected warning could disturb programs or tests that watch the output.

Every line needs to say which button it is about, and a form can easily hold a dozen of them. A small file-local helper, ButtonForLog, builds that text. It uses Qt's own debug output for a QWidget, which gives the class, the address and the object name when there is one. It then adds the caption, the group index, and whether the button is checked and enabled. The address matters because many buttons probably have no object name, and two buttons can share a caption. The checked state matters most for the outside release, since it shows a button that was already checked on entry.

The cost with logging off is small. The qCDebug macro evaluates its stream arguments only when the category is enabled, so ButtonForLog builds no string and the signal connection is not looked up in normal use. What does run always are two integer counters in the sibling loop of SetChecked. I accept that, because guarding them would make the loop harder to read and save nothing noticeable.

In SetChecked the first line comes after the early return and before m_checked is assigned. Putting it after the return matters: the loop calls SetChecked(false) on every other button of the group, and reporting the calls that change nothing would bury the useful line. Because the description is taken before the assignment, it shows the old state and the message gives the new one. Each sibling that really changes reports itself through its own nested call, so the loop needs only the totals.

Take three buttons A, B and C of one parent and group 0, with A checked, and call B->SetChecked(true). Under the present lines A is unchecked, B is checked, and there is no output. Under the new lines the states end up the same. With the category on, B reports that it becomes checked, A reports that it becomes unchecked, and B then reports 2 siblings in its group, of which 1 was cleared.

The totals also expose a broken group. SetGroupIndex only stores the number, so a checked button can join a group that already has a checked one, and both stay checked for a while. When a third button of the group is then checked, the cleared count is 2, and a further line says that the group held several checked buttons. A checked button without a parent takes neither path today. It gets its own line saying that there are no siblings to clear, which explains a button created without a parent by mistake.

For the release I keep the position in a local variable, because both the inside test and the message need it. Suppose the button's rectangle is 121 by 18 and a held left press is released at x 130, y 9. In the present code inside is false, m_pressed is cleared, update() runs and nothing else happens. In the new code exactly the same happens, and the log gives the point and the rectangle and says that there is no OnClick. A release at x 60, y 9 is reported as a click, with a note when the button was already checked.

Before OnClick is emitted, one more line states whether anything is connected to the signal. This answers the remaining question when the click itself was fine but the form did not react. isSignalConnected gives the answer, and it can be called here because the member function has access to it. The line has to come before the emit: a handler may delete the button, and describing it afterwards would then read a destroyed object.

In the press handler, an accepted press reports its position before setFocus, so the line precedes anything that focus handlers may print. The new else branch reports a press that is not taken, together with the mouse button, and the description shows whether the control is enabled. In enterEvent the message appears only if the button is not checked yet, because otherwise the entry changes nothing. In changeEvent it appears only if a press was really held. For the shortcut, the message follows setFocus and includes hasFocus(), since the focus may not arrive when the window is inactive.

I considered logging in the painting code too, for instance when a caption is shortened, but a paint can run many times for one action and would drown the event lines. I also leave SetGroupIndex alone, because it is defined inline in the header, and the line about several checked buttons covers its most confusing effect. No signature, signal or state transition changes, so the existing calls to SetChecked keep their meaning.

A test should enable the category with a filter rule, install a message handler, and match on parts of the text, because the address differs between runs. It should pin the summary with 2 siblings and 1 cleared, the outside release without OnClick, the release after the enabled state changed during a press, and the right button's release while a left press is held. A second check should run the same actions with the default rules and expect no message from this category. The checked states and the number of OnClick emissions should be equal in both runs.

@@ -4,16 +4,43 @@
  * OnClick. SetChecked clears the siblings of the same group. All drawing starts in paintEvent;
  * markRect and textRect give the mark, the caption and the focus marker their places, so a change
  * of geometry belongs there.
+ *
+ * The event handlers and SetChecked report their decisions to the logging category
+ * kw.controls.radiobutton, which is silent by default. Painting logs nothing.
  */
 #include "controls/kwradiobutton.h"
 
 #include "controls/kwcommon.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Explains why a button did or did not react. The threshold keeps the debug lines off until a
+// rule such as "kw.controls.radiobutton.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRadioButton, "kw.controls.radiobutton", QtWarningMsg)
+
+// Identifies a button at the start of a log line. Captions may repeat and object names are often
+// empty, so the class and the address are part of the text. qCDebug evaluates its arguments just
+// while the category is enabled, so this costs nothing otherwise.
+QString ButtonForLog(const TKWCustomRadioButton *button)
+{
+    QString text;
+    QDebug(&text).nospace() << static_cast<const QWidget *>(button) << " caption " << button->Caption()
+                            << " group " << button->GroupIndex()
+                            << (button->Checked() ? " checked" : " unchecked")
+                            << (button->isEnabled() ? " enabled:" : " disabled:");
+    return text;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TKWCustomRadioButton
 
@@ -39,16 +66,33 @@
     // change nor repaint.
     if (checked == m_checked)
         return;
+    // Logged before the change, so the description still shows the old state.
+    qCDebug(lcRadioButton).noquote() << ButtonForLog(this)
+                                     << (checked ? "becomes checked" : "becomes unchecked");
     m_checked = checked;
     SetTabStop(checked);
     // Unchecking never enters the loop, so the nested SetChecked(false) calls go one level deep.
     // Just direct children of the same parent are looked at, and no OnClick is emitted.
     if (checked && parentWidget()) {
+        int siblings = 0;
+        int cleared = 0;
         for (QObject *child : parentWidget()->children()) {
             auto *other = qobject_cast<TKWCustomRadioButton *>(child);
-            if (other && other != this && other->GroupIndex() == m_groupIndex)
+            if (other && other != this && other->GroupIndex() == m_groupIndex) {
+                ++siblings;
+                if (other->Checked())
+                    ++cleared;
                 other->SetChecked(false);
+            }
         }
+        qCDebug(lcRadioButton).noquote() << ButtonForLog(this) << "siblings in the group:" << siblings
+                                         << "cleared:" << cleared;
+        // SetGroupIndex clears nobody, so a checked button can join a group that already has one.
+        if (cleared > 1)
+            qCDebug(lcRadioButton).noquote() << ButtonForLog(this)
+                                             << "the group held several checked buttons until now";
+    } else if (checked) {
+        qCDebug(lcRadioButton).noquote() << ButtonForLog(this) << "has no parent, so no siblings to clear";
     }
     update();
 }
@@ -186,36 +230,63 @@
 void TKWCustomRadioButton::mousePressEvent(QMouseEvent *e)
 {
     if (e->button() == Qt::LeftButton && isEnabled()) {
+        qCDebug(lcRadioButton).noquote() << ButtonForLog(this) << "accepts a left press at"
+                                         << e->position().toPoint();
         setFocus(Qt::MouseFocusReason);
         m_pressed = true;
         update();
+    } else {
+        qCDebug(lcRadioButton).noquote() << ButtonForLog(this) << "ignores a press of" << e->button();
     }
 }
 
 void TKWCustomRadioButton::mouseReleaseEvent(QMouseEvent *e)
 {
     // A release counts only after a left press that this button accepted.
-    if (e->button() != Qt::LeftButton || !m_pressed)
+    if (e->button() != Qt::LeftButton || !m_pressed) {
+        qCDebug(lcRadioButton).noquote() << ButtonForLog(this) << "ignores a release of" << e->button()
+                                         << (m_pressed ? "while a left press is held"
+                                                       : "without an accepted left press");
         return;
+    }
     m_pressed = false;
     // The pressed button gets the release even when the mouse has left it, so the position decides
     // whether it was a click.
-    const bool inside = rect().contains(e->position().toPoint());
+    const QPoint position = e->position().toPoint();
+    const bool inside = rect().contains(position);
+    if (inside) {
+        qCDebug(lcRadioButton).noquote() << ButtonForLog(this) << "is clicked at" << position
+                                         << (m_checked ? "and was already checked" : "and gets checked");
+    } else {
+        // The description may say "checked" here: enterEvent can have checked the button during
+        // this press, and then no OnClick follows.
+        qCDebug(lcRadioButton).noquote() << ButtonForLog(this) << "is released at" << position << "outside"
+                                         << rect() << "so there is no OnClick";
+    }
     if (inside && !m_checked)
         SetChecked(true);
     // OnClick follows the state change, so a handler sees the new Checked(); clicking a button
     // that is already checked emits it too.
     update();
-    if (inside)
+    if (inside) {
+        // Logged before the signal, because a handler may delete this button.
+        qCDebug(lcRadioButton).noquote()
+            << ButtonForLog(this) << "emits OnClick, connected:"
+            << isSignalConnected(QMetaMethod::fromSignal(&TKWCustomRadioButton::OnClick));
         emit OnClick();
+    }
 }
 
 void TKWCustomRadioButton::enterEvent(QEnterEvent *e)
 {
     // Entering with the press still held checks the button at once; OnClick still waits for the
     // release.
-    if (m_pressed)
+    if (m_pressed) {
+        if (!m_checked)
+            qCDebug(lcRadioButton).noquote() << ButtonForLog(this)
+                                             << "is entered with the press held and gets checked before any OnClick";
         SetChecked(true);
+    }
     TKWControl::enterEvent(e);
 }
 
@@ -235,8 +306,12 @@
 void TKWCustomRadioButton::changeEvent(QEvent *e)
 {
     // Drops a press in progress, so a later release neither checks nor clicks.
-    if (e->type() == QEvent::EnabledChange)
+    if (e->type() == QEvent::EnabledChange) {
+        if (m_pressed)
+            qCDebug(lcRadioButton).noquote() << ButtonForLog(this)
+                                             << "drops the held press because its enabled state changed";
         m_pressed = false;
+    }
     update();
     TKWControl::changeEvent(e);
 }
@@ -246,6 +321,9 @@
     // The shortcut moves the focus here without checking the button.
     if (m_mnemonic.Matches(e)) {
         setFocus(Qt::ShortcutFocusReason);
+        // The focus may fail to arrive, for example in an inactive window, so the result is logged.
+        qCDebug(lcRadioButton).noquote() << ButtonForLog(this) << "shortcut asked for the focus, has it:"
+                                         << hasFocus();
         return true;
     }
     return TKWControl::event(e);
